The fifteen bars of the envelope page are described in three places at once: a table of parameters and labels, a separate array of tops for the curve bars, and three build loops that know which index ranges belong to which row or column. Moving or reordering one bar means keeping all of them in step by hand, and a slip silently misplaces a control. Each bar's position should be stated together with its parameter and label, and the page should be built from that single description. Positions, labels, view order and behaviour must stay exactly as they are.

The page has fifteen bars, and kBars already gives each one a parameter base, a label and a centred flag. What it lacks is the position. That comes from buildEnvelopePage, where three loops cover the index ranges 0 to 4, 5 to 10 and 11 to 14, and each loop has its own formula. The first computes x as 92 + 140 * i with a fixed y of 158, the second fixes x at 560 and computes y as 8 + 22 * (i - 5), and the third fixes x at 670 and reads y from kCurveBarTop.

The order of the rows in kBars is therefore a hidden contract with the loop bounds. If someone swaps two rows, the table still compiles, but bars land in another row or column, and kCurveBarTop[i - 11] does not move along with them. The centred flag is also split: the first loop reads it from the table, while the other two pass literal false and true. A change to that field in a row of the right column has no effect today, which is a trap for whoever edits the table.

The tops in kCurveBarTop show the same weakness. The values 30, 74, 96 and 118 are the tops of the attack, decay, sustain and release bars in the right column, because each curve or fade bar sits beside the bar whose label it shares. Nothing in the present lines says so; one has to evaluate the formula of the second loop to find out. With both positions written in the table, the pairs can be read directly.

I add x and y to EnvelopeBar and write the coordinates into the rows. One loop then makes every bar from its row, including the centred flag. kCurveBarTop has no purpose left and goes away. The count of fifteen gets the name kBarCount, which sizes the table and bounds both the build loop and the re-tagging loop in the refresher, so those two loops cannot drift apart from the table.

The labels need slightly more care, because there are two arrangements. In the bottom row the label is centred and lies above the bar; in the right column it is left-aligned and lies to the left of the bar. I put this choice into a small helper, makeBarLabel, which expresses both rectangles relative to the bar's own corner. The bottom row is recognised by its top edge, kBottomRowTop, which its five rows use in the table. No other row has a top of 158, so the test is unambiguous.

Take the "Key > Speed" bar, index 2. The present lines compute x = 92 + 280 = 372, place the bar at (372, 158) and give the label CRect(372, 143, 472, 159). With the new lines the row states 372 and kBottomRowTop, and the helper computes a top of 158 - 15 = 143, a right edge of 372 + 100 = 472 and a bottom of 158 + 1 = 159. The rectangle and the kCenterText alignment are identical.

For the right column, take "Decay Time / Curve", index 8. Today y is 8 + 22 * 3 = 74, the bar goes to (560, 74) and the label to CRect(450, 75, 560, 91). The row now states 560 and 74, and the helper computes 560 - 110 = 450 for the left edge, 560 for the right one, and 75 and 91 vertically. Its partner at index 12 is placed at (670, 74) before and after, since kCurveBarTop[1] is 74.

The order of creation matters as well, because ownOnPage lists views in the order of the calls and setPage adds them in that order. The present loops run through ascending indices and make each bar before its label. A single ascending loop that makes the bar and then its label keeps that sequence, and it keeps the order in which the bars are registered as bound controls.

Two cases need attention inside the merged loop. The last four rows have a null label, and today nothing is stored in envelopeLabels for them. The loop therefore makes a label only when the row has one, which also avoids writing to label indices that the page has never used. The other case is pageOf: the first loop asks it for the page, while the other two pass kPage directly. Since pageOf answers kRefresherAdds only for kVelocityBar and kAmountBar, indices 0 and 4, calling it for all fifteen gives kPage wherever kPage was passed before.

I considered keeping the three loops and only naming their bounds. That would remove the bare numbers, but the position would still depend on row order, and the curve tops would still live in their own array. A placement enum with one formula per kind would be another way, but it would need an index within the row or column to compute from, so the ordering dependency would survive. Fifteen explicit pairs of coordinates are easier to check against the screen.

The indices keep their meaning. kVelocityBar stays 0 and kAmountBar stays 4, so the refresher's choice between them is untouched, and the re-tagging loop still adds the slot to the base of every row. Its only difference is the named bound. I see no effect on the host or on stored data, because no parameter index or tag changes.

A test should open the editor with a null parent, which builds a headless window, and compare the rectangles of the bars and labels with the numbers above: at least one bar from the bottom row, one from the right column and all four curve bars. It should also check that pageViews(4) keeps its order, and that the velocity and amount bars with their labels are absent from that list. These checks hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -23,33 +23,36 @@
 constexpr float kSlotFactor = 9.999f;   // how the slot is read
 constexpr float kSlotTabFactor = 9.99f; // how a tab writes it
 constexpr int kSlotTabs = 9;            // slot 9 has no tab
+constexpr int kBarCount = 15;
+constexpr long kBottomRowTop = 158;     // the top edge of the bars along the bottom
 constexpr int kVelocityBar = 0;         // shown for the volume envelope only
 constexpr int kAmountBar = 4;           // shown for the oscillator envelopes only
 
 struct EnvelopeBar
 {
     int base;
+    long x; // the bar's left edge
+    long y; // the bar's top edge
     const char* label; // null: the bar shares the label of its row
     bool centred;
 };
-constexpr EnvelopeBar kBars[15] = {
-    {kVelocityParam, "Velocity > Vol", false},
-    {kEnvRetriggerTimeBase, "Envelope Retrigger", false},
-    {kKeyToSpeedBase, "Key > Speed", true},
-    {kVelocityToSpeedBase, "Vel > Speed", true},
-    {kEnvelopeAmountBase, "Amount", false},
-    {kPreDelayTimeBase, "Pre-Delay Time", false},
-    {kAttackTimeBase, "Attack Time / Curve", false},
-    {kHoldTimeBase, "Hold Time", false},
-    {kDecayTimeBase, "Decay Time / Curve", false},
-    {kSustainLevelBase, "Sustain / Fade", false},
-    {kReleaseTimeBase, "Release Time / Curve", false},
-    {kAttackCurveBase, nullptr, true},
-    {kDecayCurveBase, nullptr, true},
-    {kFadeLevelBase, nullptr, true},
-    {kReleaseCurveBase, nullptr, true},
+constexpr EnvelopeBar kBars[kBarCount] = {
+    {kVelocityParam, 92, kBottomRowTop, "Velocity > Vol", false},
+    {kEnvRetriggerTimeBase, 232, kBottomRowTop, "Envelope Retrigger", false},
+    {kKeyToSpeedBase, 372, kBottomRowTop, "Key > Speed", true},
+    {kVelocityToSpeedBase, 512, kBottomRowTop, "Vel > Speed", true},
+    {kEnvelopeAmountBase, 652, kBottomRowTop, "Amount", false},
+    {kPreDelayTimeBase, 560, 8, "Pre-Delay Time", false},
+    {kAttackTimeBase, 560, 30, "Attack Time / Curve", false},
+    {kHoldTimeBase, 560, 52, "Hold Time", false},
+    {kDecayTimeBase, 560, 74, "Decay Time / Curve", false},
+    {kSustainLevelBase, 560, 96, "Sustain / Fade", false},
+    {kReleaseTimeBase, 560, 118, "Release Time / Curve", false},
+    {kAttackCurveBase, 670, 30, nullptr, true},
+    {kDecayCurveBase, 670, 74, nullptr, true},
+    {kFadeLevelBase, 670, 96, nullptr, true},
+    {kReleaseCurveBase, 670, 118, nullptr, true},
 };
-constexpr long kCurveBarTop[4] = {30, 74, 96, 118};
 constexpr const char* kTabTexts[kSlotTabs] = {"Volume", "Osc A", "Osc B",    "Osc C",   "Osc D",
                                               "Osc E",  "Osc F", "Filter A", "Filter B"};
 
@@ -58,6 +61,16 @@
 int pageOf(int i)
 {
     return i == kVelocityBar || i == kAmountBar ? kRefresherAdds : kPage;
+}
+
+// The label of a bar that has one: centred above the bar in the bottom row, to the left of the bar
+// in the right column.
+CStaticText* makeBarLabel(SynthEditor& editor, int page, const EnvelopeBar& bar)
+{
+    if (bar.y == kBottomRowTop)
+        return makeLabel(editor, page, CRect(bar.x, bar.y - 15, bar.x + 100, bar.y + 1), bar.label,
+                         kCenterText);
+    return makeLabel(editor, page, CRect(bar.x - 110, bar.y + 1, bar.x, bar.y + 17), bar.label, kLeftText);
 }
 } // namespace
 
@@ -72,22 +85,13 @@
         editor.envelopeTabs[k] = makeTab(editor, kPage, CRect(10, y, 71, y + 16), kTabTexts[k]);
     }
     editor.envelopeTabs[0] = makeTab(editor, kPage, CRect(10, 160, 71, 176), kTabTexts[0]);
-    for (int i = 0; i <= 4; ++i)
+    for (int i = 0; i < kBarCount; ++i)
     {
-        const long x = 92 + 140 * i;
-        editor.envelopeBars[i] = makeBar(editor, pageOf(i), x, 158, kBars[i].base, kBars[i].centred);
-        editor.envelopeLabels[i] =
-            makeLabel(editor, pageOf(i), CRect(x, 143, x + 100, 159), kBars[i].label, kCenterText);
+        const EnvelopeBar& bar = kBars[i];
+        editor.envelopeBars[i] = makeBar(editor, pageOf(i), bar.x, bar.y, bar.base, bar.centred);
+        if (bar.label)
+            editor.envelopeLabels[i] = makeBarLabel(editor, pageOf(i), bar);
     }
-    for (int i = 5; i <= 10; ++i)
-    {
-        const long y = 8 + 22 * (i - 5);
-        editor.envelopeBars[i] = makeBar(editor, kPage, 560, y, kBars[i].base, false);
-        editor.envelopeLabels[i] =
-            makeLabel(editor, kPage, CRect(450, y + 1, 560, y + 17), kBars[i].label, kLeftText);
-    }
-    for (int i = 11; i <= 14; ++i)
-        editor.envelopeBars[i] = makeBar(editor, kPage, 670, kCurveBarTop[i - 11], kBars[i].base, true);
     refreshEnvelopePage(editor);
 }
 
@@ -126,7 +130,7 @@
             container->addView(editor.envelopeLabels[shown]);
         }
     }
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < kBarCount; ++i)
         editor.retagControl(editor.envelopeBars[i], kBars[i].base + e);
     if (e == editor.lastEnvelopeSlot)
     {
